The fallback tests never give an FMFallback a callback that returns fonts: it either offers none or is missing. So nothing checks what getFontSet answers when its callback does supply a list. I want tests that the fonts of a set match what HarfBuzz says covers its code points, both with a library and with character maps alone. They should also show that the callback is asked once per set, or at most once by each thread when several ask together, and that a number no range has gives an empty list without asking the callback.

FMFallback separates two questions. query says which range a code point belongs to and which set number that range has, and getFontSet turns the number into fonts. The second step depends on a FontListCallback that the owner supplies. The header makes several promises about it: the fallback takes over a reference to each font, asks once for a set, and keeps the list until it is destroyed.

The test file exercises hardly any of that. noFonts is a callback that offers no fonts, so a fallback built with it can only give empty lists. The death test builds its fallback with nullptr as the callback and expects getFontSet(0) to end the process once a font has been added. Neither says anything about a callback that returns a real list.

The helper idsOfSet does read non-empty sets, but it goes through FMLibraryGetFallbackFontSet, so it sees whatever callback the library installs for itself. That callback is probably right, but it is out of the test's control. The test cannot count its calls or find out which fallback it was given. A direct test needs a callback of its own.

The callback needs a source of truth, and the Fonts fixture already has one. covering gives the ids of the fonts that HarfBuzz says map a code point, in the order in which they were stored. The callback has to return FMFontRef values that carry a reference each, because the fallback takes those references over. I therefore give Fonts a retainedCovering method that walks fonts_, picks the fonts whose ids are in covering, and calls FMFontRetain on each. Returning the borrowed pointers would make the fallback release references that belong to the fixture.

I match by id instead of using the id as an index into fonts_. Ids start at 1, so id minus one may look like a valid index. That only holds if no id is ever spent on a font that the fixture then drops, and I do not want the test to rest on that. A linear search is cheap enough, since the callback runs once per set and not once per code point.

The callback is told a set number, not a code point, so something must connect the two. I put this into a small class, CountedFallback, that owns the fallback and queries each code point below kAsked in its constructor. For each set it remembers the first code point that had it. When the callback runs, it looks the set up in samples_ and returns the fonts covering that code point. An unknown set number is reported with ADD_FAILURE. The callback also checks that the FMFallback pointer it receives is the fallback it belongs to.

An alternative is for the callback to call back into the fallback it is handed and find a range there. I avoid that because the header does not say whether a callback may do so, and a test should not depend on behaviour that nobody promises. With all queries finished before the first getFontSet, samples_ no longer changes, so threads can read it without further care. Only the call counter needs the mutex.

The order of members matters. The lambda captures this and uses the fixture, the samples, the mutex and the counter, so fallback_ is declared last. It is then constructed after everything the lambda touches and destroyed before it. The class cannot be copied, because FMFallback deletes its copy constructor, so the captured pointer cannot end up pointing at a different object.

There are two ways for a fallback to know what fonts cover, and both should reach the callback in the same way. With Source::Library the fallback asks the library's permanent fonts. With Source::Charmaps it has no library at all and is fed each font through addFontToCharmaps. A fallback of the second kind has nowhere but the callback to get fonts from, so it is the clearer case, and running the same loop over both costs little.

Take 'A', code point 65, and suppose the fonts with ids 1 and 3 map it. A fallback built with noFonts finds a range for 65, but getFontSet on that range's set gives an empty list, and idsOf of it would be {}. With CountedFallback the callback returns the two fonts, idsOf gives {1, 3}, and that equals covering(65). Asking a second time must give the same list, and calls for that set must still be 1.

The single-threaded test goes through the code points below kAsked again instead of only the samples. This makes the check stronger, because the callback answers from one sample per set. If two code points with different fonts were wrongly given the same set, the second one's covering would differ from the list. The test also records the data pointer of each list and requires it to stay the same, which follows from the promise that a set's fonts are kept until the fallback goes. I compare the pointer to the fonts and not the address of the vector, since it is the fonts that callers hold on to.

With several threads the promise is weaker: when threads ask at the same moment, each may call the callback at most once. An exact count of 1 would therefore be a flaky expectation. The right bounds are at least 1 and at most test::kThreads, which is 4. Each thread goes over the sets twice, so a fallback that forgot its answer could exceed the bound. After the threads have finished, one more getFontSet must leave the count where it was. The threads call only getFontSet and never query, because the header warns that a range pointer can change under a later query on a shared fallback.

An unknown set number deserves a check in both situations. With a callback, getFontSet(0xFFFFFFFF) must be empty and the counter for that number must stay at 0. Without a callback, the death test so far asks for an unknown number only while no set exists. Once the space has been found, set 0 exists and asking for it is fatal, yet 0xFFFFFFFF should still give an empty list. Placing that check just before EXPECT_DEATH shows that the process ends because of a known set without a callback, not because of any request at all.

Finally, idsOfSet already contains the loop that turns a pointer range into ids, and the new tests need the same loop for a FontList. I move it into idsOf, with an overload for the list, and idsOfSet calls it with the pointers that the library lends. For a missing set both pointers are null, so the loop ends at once and the result is empty as before. The standard headers needed are algorithm for std::find and mutex for the counter.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 
 // Every Unicode code point, 0 to 0x10FFFF, gets a slot in the coverage table.
 constexpr uint32_t kCodePoints = 0x110000;
+// The tests of the font list callback ask for the code points below this one.
+constexpr uint32_t kAsked = 0x3000;
 
 using Ids = std::vector<FMFontId>;
 
@@ -44,6 +48,16 @@
     // when none does.
     const Ids& covering(uint32_t codePoint) const { return covering_[codePoint]; }
     const std::vector<fm::FontRef>& fonts() const { return fonts_; }
+    // The fonts whose ids covering gives, in the same order, each with a reference that the caller
+    // owns: what a font list callback has to return.
+    FMFallback::FontList retainedCovering(uint32_t codePoint) const {
+        const Ids& ids = covering(codePoint);
+        FMFallback::FontList list;
+        for (const fm::FontRef& font : fonts_)
+            if (std::find(ids.begin(), ids.end(), FMFontGetFontId(font.get())) != ids.end())
+                list.push_back(FMFontRetain(font.get()));
+        return list;
+    }
 
 private:
     // Keeps a font only when HarfBuzz maps at least one code point for it, it has a PostScript
@@ -80,16 +94,25 @@
     std::unique_ptr<std::remove_pointer_t<FMLibraryRef>, ReleaseLibrary> library_;
 };
 
+// Ids of the fonts in the half-open pointer range [first, end), in that order.
+Ids idsOf(const FMFontRef* first, const FMFontRef* end) {
+    Ids ids;
+    for (; first != end; ++first)
+        ids.push_back(FMFontGetFontId(*first));
+    return ids;
+}
+
+Ids idsOf(const FMFallback::FontList& list) {
+    return idsOf(list.data(), list.data() + list.size());
+}
+
 // Reads the set's fonts as the half-open pointer range [first, end) and returns their ids in that
 // order; a set number the library lacks, such as 0xFFFFFFFF below, gives no ids.
 Ids idsOfSet(FMLibraryRef library, uint32_t set) {
     const FMFontRef* first = nullptr;
     const FMFontRef* end = nullptr;
     FMLibraryGetFallbackFontSet(library, set, &first, &end);
-    Ids ids;
-    for (; first != end; ++first)
-        ids.push_back(FMFontGetFontId(*first));
-    return ids;
+    return idsOf(first, end);
 }
 
 // Fallback callback that offers no fonts.
@@ -174,6 +197,83 @@
     }
 }
 
+// A fallback whose callback gives the fonts that HarfBuzz says cover a set, and counts how often it
+// is asked for each set.
+class CountedFallback {
+public:
+    // What the fallback learns its code points from: the library's permanent fonts, or character
+    // maps of the same fonts without any library.
+    enum class Source { Library, Charmaps };
+
+    // Asks for all code points below kAsked, so that every set is known before its fonts are.
+    CountedFallback(const Fonts& fonts, Source source)
+        : fonts_(fonts),
+          fallback_(source == Source::Library ? fonts.library() : nullptr,
+                    [this](uint32_t set, FMFallback* asking) { return fontsOf(set, asking); }) {
+        if (source == Source::Charmaps)
+            for (const fm::FontRef& font : fonts.fonts())
+                fallback_.addFontToCharmaps(font.get());
+        for (uint32_t codePoint = 0; codePoint < kAsked; ++codePoint)
+            if (const FMFallbackRange* const range = fallback_.query(codePoint))
+                samples_.try_emplace(range->set, codePoint);
+    }
+
+    FMFallback& fallback() { return fallback_; }
+    // From the number of each set to the first code point that has it.
+    const std::map<uint32_t, uint32_t>& samples() const { return samples_; }
+    std::size_t calls(uint32_t set) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = calls_.find(set);
+        return found == calls_.end() ? 0 : found->second;
+    }
+
+private:
+    FMFallback::FontList fontsOf(uint32_t set, FMFallback* asking) {
+        EXPECT_EQ(asking, &fallback_);
+        const std::lock_guard lock(mutex_);
+        ++calls_[set];
+        const auto sample = samples_.find(set);
+        if (sample == samples_.end()) {
+            ADD_FAILURE() << "asked for the unknown set " << set;
+            return {};
+        }
+        return fonts_.retainedCovering(sample->second);
+    }
+
+    const Fonts& fonts_;
+    std::map<uint32_t, uint32_t> samples_;
+    mutable std::mutex mutex_;
+    std::map<uint32_t, std::size_t> calls_;
+    // Declared last, so it is destroyed before all that its callback uses.
+    FMFallback fallback_;
+};
+
+TEST(FMFallback, AsksItsCallbackOnceForASet) {
+    const Fonts fonts;
+    for (const auto source : {CountedFallback::Source::Library, CountedFallback::Source::Charmaps}) {
+        CountedFallback counted(fonts, source);
+        ASSERT_FALSE(counted.samples().empty());
+        std::map<uint32_t, const FMFontRef*> lent;
+        for (uint32_t codePoint = 0; codePoint < kAsked; ++codePoint) {
+            const FMFallbackRange* const range = counted.fallback().query(codePoint);
+            const Ids& expected = fonts.covering(codePoint);
+            ASSERT_EQ(range != nullptr, !expected.empty()) << codePoint;
+            if (!range)
+                continue;
+            const FMFallback::FontList& list = counted.fallback().getFontSet(range->set);
+            ASSERT_EQ(idsOf(list), expected) << codePoint;
+            // The fonts are kept: each later call lends the same ones from the same place.
+            ASSERT_EQ(lent.try_emplace(range->set, list.data()).first->second, list.data())
+                << codePoint;
+        }
+        for (const auto& [set, codePoint] : counted.samples())
+            EXPECT_EQ(counted.calls(set), 1u) << codePoint;
+        // The callback is not troubled with a number that no range has.
+        EXPECT_TRUE(counted.fallback().getFontSet(0xFFFFFFFF).empty());
+        EXPECT_EQ(counted.calls(0xFFFFFFFF), 0u);
+    }
+}
+
 // Only the first kept font is added and only the ten digits '0' to '9' are stored, so below 0x300
 // stored may answer just for digits whose first covering font has id 1.
 TEST(FMFallback, StoresTheCodePointsThatAreWanted) {
@@ -211,6 +311,26 @@
     });
 }
 
+TEST(FMFallback, AsksItsCallbackAtMostOnceByEachThread) {
+    const Fonts fonts;
+    CountedFallback counted(fonts, CountedFallback::Source::Charmaps);
+    ASSERT_FALSE(counted.samples().empty());
+    // The ranges are known already; the threads ask for nothing but fonts, and for each set twice.
+    test::onThreads([&](std::size_t) {
+        for (int round = 0; round < 2; ++round)
+            for (const auto& [set, codePoint] : counted.samples())
+                ASSERT_EQ(idsOf(counted.fallback().getFontSet(set)), fonts.covering(codePoint));
+    });
+    for (const auto& [set, codePoint] : counted.samples()) {
+        const std::size_t calls = counted.calls(set);
+        EXPECT_GE(calls, 1u) << codePoint;
+        EXPECT_LE(calls, test::kThreads) << codePoint;
+        // Whichever thread came first, the set is settled now.
+        counted.fallback().getFontSet(set);
+        EXPECT_EQ(counted.calls(set), calls) << codePoint;
+    }
+}
+
 TEST(FMFallbackDeathTest, EndsTheProcessWithoutACallbackToAsk) {
     // Without library or callback a query finds nothing and set 0 is empty; once a font is added a
     // space is found, and asking for set 0 then ends the process.
@@ -221,6 +341,7 @@
         nullptr, test::installedFaces().front().path.c_str(), kCFStringEncodingUTF8));
     fallback.addFontToCharmaps(fm::FontRef::adopt(FMFontCreateWithPath(path.get(), 0, true)).get());
     ASSERT_NE(fallback.query(' '), nullptr);
+    EXPECT_TRUE(fallback.getFontSet(0xFFFFFFFF).empty()) << "no range has this set";
     EXPECT_DEATH(fallback.getFontSet(0), "");
 }
 
